In the smart card set-up tests, the table of set-up mistakes runs as one test. A fatal failure in one mistake therefore leaves the later ones unchecked, and no mistake can be run alone. I want each mistake to run and be reported as a test of its own, under a readable name. The table should also cover a machine-wide ini that users outside the owner's group may write, since only the group case is there now. The service list should be checked by its entries, not by its length, and a mistake should stop where its service cannot be chosen.

The set-up mistakes are rows of a local `cases` vector, and a single `TEST_F` walks them with `for (const Case& c : cases)`. Each row gets a `SCOPED_TRACE`, so a failure message does say which mistake it belongs to. The trouble is control flow: `ASSERT_EQ(boxes.size(), 1u)` stands inside that loop, and a fatal assertion in GoogleTest returns from the whole test function.

Take the first row, the module that cannot be loaded, and suppose the program shows no box for it. Under the present lines `boxes.size()` is 0, the assertion returns, and none of the later rows is tried. The report names one broken mistake and says nothing about the others, which might be broken too or perfectly fine. With one test per row, the same failure ends that row alone and the remaining rows still report.

The early return also skips the end of the loop body, where `m_app->ExitInstance()` and `m_app.reset()` close the program. That clean-up exists because one fixture object serves several starts of the program. When every mistake has its own fixture object, there is one start per test and the clean-up can move out of the body. `SignAndSaveScreen` has a `TearDown` of its own that probably ends a program still held in `m_app`, since tests on that screen need it; that is the one thing to check in the fixture.

GoogleTest already has the right tool, a value-parameterised suite. I could instead turn the fatal assertion into an `EXPECT_EQ` with a `continue`, but the mistakes would still share one name and one fixture, and nobody could run just the refused PIN with a filter. Writing a separate `TEST_F` for each mistake would give the names, but it would scatter a table that reads well as a table. So I keep the rows and make each one a parameter.

The parameter type has to be known before the fixture, so the local `Case` becomes `SetUpMistake` at namespace scope with the same fields in the same order. The rows come from `setUpMistakes()`, which keeps the `provider` string and the `service` lambda next to them. The checks become a method of the new fixture, in the way a fixture offers helpers to its tests, and the `TEST_P` body only calls that method with `GetParam()`.

One row cannot move unchanged. GoogleTest evaluates the parameters when it registers the tests, before any fixture object exists, but the row about the group-writable ini builds its expected log line from `m_temp.path()`. Splitting that line into the text before the path and the text after it would make the row independent of the folder, but then the log could name the wrong file and the test would still pass. I do not want to lose that check.

Instead the row holds a placeholder, `kCatalogueFile`, with the value `<machine.ini>`, and the method replaces it with `(m_temp.path() / "machine.ini").string()` before it searches the log. For a temporary folder `/tmp/x`, the text searched for contains `：/tmp/x/machine.ini（`, which is the same complete string the present lines build. Causes without the placeholder go through unchanged, because `find` returns `npos` for them.

The table is also short of one case. The existing row uses mode 0664, which sets the write bit of the group but not that of other users. `Settings.h` says the machine-wide file is read only while no one but its owner may write it, and the expected log text itself speaks of the group or other users. A check of the group bit alone would satisfy the present table. The new row uses 0646, where the group may only read and others may write, and it expects the same message 11 and the same cause.

The check on the list of services is weaker than it needs to be. `listedServices(view).size()` is compared with 2 or 1, so a list of the empty entry plus a garbled service name has size 2 and passes that line. I compare the whole list instead: `{""}` when the file is refused, and `{"", "テスト認証局"}` when the service can be chosen. Every row defines exactly that one service, so the expected list follows from `listed` alone, and a wrong name shows up in the failure output.

`saveWith` needs care as well. A fatal assertion inside a helper returns only from the helper, so if the service were missing from the list, the body would go on to count boxes for a save that never happened. The resulting failure about the number of boxes would distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the mistake at the point where it went wrong, and with one test per mistake that no longer costs the other rows anything.

The names come from the descriptions already in the rows. GoogleTest accepts letters, digits and underscores in a parameter name, and the descriptions consist of letters and spaces, so replacing each space with an underscore is enough. "a PIN the card refuses" becomes `a_PIN_the_card_refuses`, and the new row becomes `an_ini_that_other_users_may_write`. I note the restriction beside the `name` field, because a hyphen in a later row would make GoogleTest reject the name. A small `PrintTo` prints the description, so that GoogleTest does not fall back to dumping the bytes of the struct.

The wrong PIN is used in two places, as an answer in the table and in the search for secrets at the end. These places now sit in different functions, so the value becomes the constant `kWrongPin`. The search still covers both the wrong PIN and `kPin` for every mistake, including those that never ask for a PIN, so nothing is loosened there.

The `remove_all` at the top of the loop body can go. It clears what the previous mistake left in `m_out`, and a fresh fixture has a fresh temporary folder. `create_directories` stays, because the file that must survive is written there next. The price of separate fixtures is more set-up work per mistake, but the loop already starts the program anew for each row, so I expect the difference to be small.

What a caller notices is the name. The test `EachSetUpMistakeShowsItsMessageKeepsTheFolderAndLogsItsCause` no longer exists, and a filter that selects it would have to use `SetUp/SmartCardSetUpMistake.*` instead. What the tests must pin down is unchanged for the existing rows: the message, the untouched folder, the cause in the log, and no PIN anywhere. The new row gets the same checks, and since only the test program is touched, the application behaves as before.

@@ -211,27 +211,34 @@
     }
 }
 
-// Each mistake in setting a card up shows the message the user is always shown for it, leaves the
-// output folder as it was, and leaves a line in the day's log that names the cause.
-TEST_F(SmartCardSetup, EachSetUpMistakeShowsItsMessageKeepsTheFolderAndLogsItsCause) {
-    const std::string wrongPin = "Wrong-PIN-6071";
+const std::string kWrongPin = "Wrong-PIN-6071";
+// The placeholder in an expected cause for the path of the machine-wide settings file, which every
+// test makes in a folder of its own.
+const std::string kCatalogueFile = "<machine.ini>";
+
+// A mistake in setting a card up, and what the user and the log are to be told of it.
+struct SetUpMistake {
+    const char* name;  // letters and spaces only: the test is named after it
+    std::string ini;
+    fs::perms mode;
+    bool listed;  // the service can be chosen
+    std::vector<std::optional<std::string>> pins;
+    int msgNo;
+    std::vector<std::string> params;
+    std::vector<std::string> cause;  // texts the log holds, kCatalogueFile in them replaced
+};
+
+// How GoogleTest prints the parameter of a test.
+void PrintTo(const SetUpMistake& mistake, std::ostream* out) { *out << mistake.name; }
+
+// Made before any test starts, so nothing here may rest on a fixture.
+std::vector<SetUpMistake> setUpMistakes() {
     const std::string provider =
         "[" + kCatalogueBase + "SoftHSM]\nmodule=" + signing_test::kSoftHsmModule + "\n";
     auto service = [](const std::string& providerName, const std::string& szKey) {
         return "[" + kCatalogueBase + providerName + "/テスト認証局]\nszKey=" + szKey + "\nszOrder=1\n";
     };
-    struct Case {
-        const char* name;
-        std::string ini;
-        fs::perms mode;
-        bool listed;  // the service can be chosen
-        std::vector<std::optional<std::string>> pins;
-        int msgNo;
-        std::vector<std::string> params;
-        std::vector<std::string> cause;
-    };
-    const std::string catalogueFile = (m_temp.path() / "machine.ini").string();
-    const std::vector<Case> cases = {
+    return {
         {"a module that cannot be loaded",
          "[" + kCatalogueBase + "Missing]\nmodule=/nonexistent/libqxz-missing.so\n" +
              service("Missing", "qxz-card/sign-key"),
@@ -240,7 +247,11 @@
           "libqxz-missing.so: cannot open shared object file"}},
         {"an ini that group members may write", provider + service("SoftHSM", "qxz-card/sign-key"),
          fs::perms(0664), false, {}, 11, {"認証局サービス名"},
-         {"設定ファイルを安全のため読み込みません：" + catalogueFile +
+         {"設定ファイルを安全のため読み込みません：" + kCatalogueFile +
+          "（グループまたはその他のユーザーが書き込めます）"}},
+        {"an ini that other users may write", provider + service("SoftHSM", "qxz-card/sign-key"),
+         fs::perms(0646), false, {}, 11, {"認証局サービス名"},
+         {"設定ファイルを安全のため読み込みません：" + kCatalogueFile +
           "（グループまたはその他のユーザーが書き込めます）"}},
         {"a token that is not there", provider + service("SoftHSM", "no-such-card/sign-key"),
          fs::perms(0644), true, {}, 37, {}, {"ラベル「no-such-card」のトークンがありません"}},
@@ -248,12 +259,17 @@
          fs::perms(0644), true, {std::string(kPin)}, 23, {},
          {"トークン「qxz-card」にラベル「no-such-key」の鍵がありません"}},
         {"a PIN the card refuses", provider + service("SoftHSM", "qxz-card/sign-key"),
-         fs::perms(0644), true, {wrongPin}, 37, {},
+         fs::perms(0644), true, {kWrongPin}, 37, {},
          {"トークン「qxz-card」がPINを拒否しました（CKR_PIN_INCORRECT）"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(m_out);
+}
+
+class SmartCardSetUpMistake : public SmartCardSetup,
+                              public ::testing::WithParamInterface<SetUpMistake> {
+  protected:
+    // Starts the program with the mistake `c` in its set-up, saves, and checks the message, the
+    // output folder and the log.
+    void saveAndExpectItsMessage(const SetUpMistake& c) {
         fs::create_directories(m_out);
         testing_support::WriteFile(m_out / "生命保険料控除証明書_00001.xml", "kept");
         const auto before = snapshot(m_out);
@@ -261,8 +277,10 @@
         testing_support::LogWatch log;
 
         ZqCD010View& view = openAfterConversion();
-        EXPECT_EQ(listedServices(view).size(), c.listed ? 2u : 1u);
-        saveWith(view, c.listed ? kCardService : "", c.pins);
+        std::vector<std::string> services = {""};
+        if (c.listed) services.push_back(kCardService);
+        EXPECT_EQ(listedServices(view), services);
+        ASSERT_NO_FATAL_FAILURE(saveWith(view, c.listed ? kCardService : "", c.pins));
 
         const auto boxes = takeBoxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -282,17 +300,32 @@
         EXPECT_EQ(snapshot(m_out), before) << "the folder is left as it was";
 
         const std::string logged = log.added();
-        for (const std::string& cause : c.cause)
+        for (std::string cause : c.cause) {
+            const std::size_t at = cause.find(kCatalogueFile);
+            if (at != std::string::npos)
+                cause.replace(at, kCatalogueFile.size(), (m_temp.path() / "machine.ini").string());
             EXPECT_NE(logged.find(cause), std::string::npos) << cause << "\n" << logged;
+        }
         const std::string pending = U8(PeekErrorTrace());
-        for (const std::string& secret : {wrongPin, std::string(kPin)}) {
+        for (const std::string& secret : {kWrongPin, std::string(kPin)}) {
             EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
             EXPECT_EQ(pending.find(secret), std::string::npos) << secret;
             EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
         }
-        m_app->ExitInstance();
-        m_app.reset();
-    }
-}
+    }
+};
+
+// Each mistake in setting a card up shows the message the user is always shown for it, leaves the
+// output folder as it was, and leaves a line in the day's log that names the cause.
+TEST_P(SmartCardSetUpMistake, ShowsItsMessageKeepsTheFolderAndLogsItsCause) {
+    saveAndExpectItsMessage(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUp, SmartCardSetUpMistake, ::testing::ValuesIn(setUpMistakes()),
+                         [](const ::testing::TestParamInfo<SetUpMistake>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
